The Level 1 lock test checks each dial lock only through its symbol definition. The layout can also give a dial a different starting state where it is placed, and can give a placed lock its own `all` targets. Either one would change how many presses a player needs, or what opens the lock, and the test would still pass. The test should cover the locks as the layout places them: pressing each dial from where it really starts must reach its clue's symbol after the listed number of presses, and targets given at a placement must match the checked ones.

The lock test takes its facts from symbols. It parses the targets from `lock->param("all")`, which is the parameter of the lock's own symbol, and it compares the listed presses with `target - 1`. That subtraction is only right if the dial begins in state 1. Nothing in those lines looks at how the dial is placed inside the lock, or at how the lock itself is placed.

Both assumptions can be broken from the layout alone. A `ChildSpec` carries a start state, as a number or by label, and a map of parameters. `VisualNode::param` prefers a parameter of the placement over the one of the symbol. A lock behaviour that reads its targets through the element, which is probably what happens here, would therefore follow an override that the test never sees.

Take a ten-state dial whose target is state 5 and whose listed presses are 4. If its placement starts it in state 3, the present comparison still computes 5 - 1 = 4 and passes, although a player reaches state 5 after 2 presses. With the new lines the built dial starts in state 3, `pressesUntil` steps it to 4 and then 5, finds the clue's label and returns 2, so the comparison with 4 fails and names the dial. With the default start in state 1 the same walk returns 4 and passes.

The second example is a lock whose symbol says `5,7,3,4` while one placement says `5,7,3,5`. The present lines parse only the first text and never meet the second. The new loop over `placementsOf` parses the placement's text and compares it with `targets`, so the last number makes the check fail, and the message gives the file and line of that placement. A placement without its own `all` is skipped, because the symbol's value applies there and is already checked. A lock that no symbol places simply gives the loop nothing to compare, and I do not turn that into a separate rule.

For the starting state I could read `dial->state` and expect 1. That would miss a start given through `stateLabel`, and it would repeat the rule for resolving the two inside the test. Building the lock with `Runtime::create` lets the engine resolve the placement, and `child` then returns the dial as it actually stands. It also keeps the meaning of the listed number honest, because the test now counts presses instead of deriving them from a state number.

I do not drive a real `DialLock` for this. It arms after a delay, may show a hint and acts on the room it lies in, so a failure there could have causes that have nothing to do with the layout data. The runtime in this test has no class registered, and `ClassRegistry` gives an element without a factory no behaviour, so the built lock is a plain element. `pressesUntil` reproduces only the documented step of a press: the next state, wrapping from the last one to 1.

The walk needs a bound. It looks at most at `stateCount()` states, which is one whole turn, and returns -1 if the label never appears, so a missing symbol becomes a failed comparison and not an endless loop. A dial that already shows its symbol gives 0 without being stepped. When the label is found the dial is left in that state, so I also compare `placed->state()` with `target`. This ties the symbol a player sees to the state number the lock waits for.

The existing comparisons stay, since they describe the symbol by itself and help to tell a wrong symbol from a wrong placement. The comment above the test has to mention placements as well. The two helpers use `std::string` and `std::vector`, so I include those headers directly. The runtime is declared before the built lock, which means that the lock is destroyed first, and each lock case gets its own pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NoHost.h"
 #include "ShippedLayout.h"
@@ -16,6 +18,27 @@
 
 using testing::shippedLayout;
 using testing::symbolOfClass;
+
+// Every place in the layout where an element of `symbol` is put.
+std::vector<const engine::ChildSpec*> placementsOf(const engine::Symbol& symbol) {
+  std::vector<const engine::ChildSpec*> placements;
+  for (const auto& [name, parent] : shippedLayout().symbols()) {
+    for (const auto& child : parent.children) {
+      if (child.symbol == symbol.name) placements.push_back(&child);
+    }
+  }
+  return placements;
+}
+
+// Steps `dial` as presses do (the next state, from the last to 1) until it shows `label`: the
+// number of presses that took, or -1 if a whole turn never shows it.
+int pressesUntil(engine::VisualNode& dial, const std::string& label) {
+  for (int presses = 0; presses < dial.stateCount(); ++presses) {
+    if (dial.stateLabel() == label) return presses;
+    dial.showState(dial.state() % dial.stateCount() + 1);
+  }
+  return -1;
+}
 
 TEST(Level1Tables, EveryElementTheTablesNameIsPlacedWhereItIsLookedFor) {
   const auto problems = room::checkRoomLayout(level1Data(), shippedLayout(), "level1");
@@ -44,7 +67,8 @@
 // The clues show the symbols; the layout's `param all` names target states; each target state
 // must be labelled with its clue's symbol. Round the cycle every dial shows each symbol of its
 // lock once, in order, with no gap a player would read as a fault (9 states are 1 to 9, not 0 to
-// 8), and the art of a state is the picture of its symbol.
+// 8), and the art of a state is the picture of its symbol. What a placement may change is held to
+// the same: the state a dial starts in, and targets given where the lock is placed.
 TEST(Level1Locks, EachLockOpensOnTheSymbolsOfItsClue) {
   struct Case {
     const char* lockClass;
@@ -68,6 +92,15 @@
     ASSERT_NE(lock, nullptr);
     const std::vector<int> targets = DialLock::parseTargets(lock->param("all"));
     ASSERT_EQ(targets.size(), 4u);
+    for (const engine::ChildSpec* placement : placementsOf(*lock)) {
+      const auto own = placement->params.find("all");
+      if (own == placement->params.end()) continue;  // the symbol's targets apply
+      EXPECT_EQ(DialLock::parseTargets(own->second), targets)
+          << placement->file << ":" << placement->line;
+    }
+    // No class is registered, so the lock is a plain element with its dials as they are placed.
+    engine::Runtime runtime(shippedLayout(), engine::ServiceSet{});
+    const auto built = runtime.create(lock->name, c.lockClass);
     const auto n = static_cast<int>(c.alphabet.size());
     for (int j = 1; j <= 4; ++j) {
       const engine::ChildSpec* dial = nullptr;
@@ -94,6 +127,12 @@
                 "n" + c.symbols[static_cast<size_t>(j) - 1])
           << "dial s" << j;
       EXPECT_EQ(target - 1, c.pressesFromStart[static_cast<size_t>(j) - 1]) << "dial s" << j;
+      engine::VisualNode* placed = built->child(dial->name);
+      ASSERT_NE(placed, nullptr) << "dial s" << j;
+      EXPECT_EQ(pressesUntil(*placed, "n" + c.symbols[static_cast<size_t>(j) - 1]),
+                c.pressesFromStart[static_cast<size_t>(j) - 1])
+          << "dial s" << j << " as placed";
+      EXPECT_EQ(placed->state(), target) << "dial s" << j << " as placed";
     }
   }
 }
